The live pusher tests pin what a posted `StartPreview` returns on a stopped queue, but not what it does on a running one. An application that does not want to wait relies on that form, so a regression there could go unnoticed. Please cover it: the call returns before the preview starts, a stop posted behind it runs after it, a failed start is undone, a start posted from the pusher's queue runs later, and `UnInit` ends a preview whose start was still pending. An injected start failure must also not leak from one test into the next.

`StartPreview` has two forms, chosen by its last argument. The pusher's header says that the synchronous form runs the body on the pusher queue, waits, and returns the body's result, while the asynchronous form returns what posting the body returned. These are different contracts, and an application that passes false depends on the second one.

In the stopped queue test, the posted form appears once, with `EXPECT_NE(0, ...)`, next to the waiting form that must give -4. That pins the refusal and says nothing about success. If the posted form waited, dropped its body or ran it out of order on a healthy queue, this test would still pass, because its queue is already stopped.

The failed preview test ends the same way for my purpose: it checks the attached and detached events and then starts again with true. The test two places before it ends with `StopPreview`, which returns 0 when it is queued and only complains once its body runs. So the idea of a posted call with a later effect is already familiar here, but it is not applied to the start.

The difficulty in testing a posted call is timing. If I call `StartPreview(..., false)` and look at the state at once, the queue's thread may or may not have run the body. A check for 2 would then be flaky, and a check made only after draining could not tell a posted call from a waiting one. I need the queue to be busy for as long as I want to look.

So I add a small class, `QueueHold`, which posts a task that waits on an event until the test releases it. While it waits, nothing posted afterwards can run, because the queue hands its tasks to its thread one at a time. The alternative is to sleep for a moment and hope, which is slow and proves nothing, so I rule it out.

Two details of the hold matter. The event is held by a shared pointer that the task copies, so the task never touches a destroyed object even if the test leaves early, and the destructor releases the queue in that case. The wait is bounded by `kWaitMs`, so a posted form that wrongly waited would be stuck only until the hold expires. The start would then have run, and the check for an empty list of steps would fail instead of the test hanging.

The first new test makes both calls under the hold: a start with false and then `StopPreview`. With view size 360x640, both must return 0 while the state is still 2, no capture or render step is journaled, and no event has arrived. After the release and a drain, the steps are the three of the start followed by the three of the stop, and the state is 2 again. The events are attached, started, detached and stopped, in that order.

I check the whole sequence in one list on purpose. Two separate lists would show that both bodies ran but not that the start ran first. If the stop overtook the start, the stop would find no preview, the start would then leave the state at 3, and the list would hold only three steps.

The failing start needs its own case because the caller learns something different. With `g_capture_start_result` at 7, the waiting form probably reports the failure as a negative result, as the header's list of its reduced codes suggests. The posted form must return 0, since the post itself succeeded. The application can then see the failure only from the attached event being followed by a detached one with no started event, so that is what I check, together with the undo steps and state 2. A second posted start must reach state 3.

That case also exposes a trap with the injected value. The body reads it on the pusher's queue, so the test must drain before putting it back to 0, or the start might succeed. The present comment on the two globals makes each test responsible for the reset because the fixture does not do it. That is fragile: a test that stops early after setting 7 leaves 7 in place, and the next test's preview start fails for no reason of its own.

I therefore let `TearDown` store 0 in both globals. With the present lines, a test that ends with `g_capture_start_result` at 7 hands 7 to the next one; with the new lines the next one starts from 0. Tests that want a working start after a failed one still have to reset the value midway, so the comment now says both things. Nothing changes for a test that already cleans up after itself.

Next comes the start posted from a task on the pusher queue itself. The header says that the synchronous form runs inline when it is already there. The asynchronous one should not: it has to return 0 with the state still at 2 inside the task, and reach 3 afterwards. I record both values in atomics and drain once, as `Drain` flushes twice and so covers the task and the start that it posts. No hold is needed, because the running task keeps the queue busy by itself.

The last case is `UnInit` behind a pending start. I post the start under the hold, release it and call `UnInit`, which the header says runs on the pusher queue and waits. The start is ahead of it in the queue, so the journal must show init, setup and start, then stop, destroy and teardown, and the state must be 1. I leave the events out of this case, since which of them are still delivered during the shutdown is a separate question.

I also considered running the existing preview tests in both forms through a parameter. The return values differ in the failure case, and the checks made before the release make sense only for the posted form, so such tests would be full of branches. Separate cases read better and leave the existing checks as they are. The rest uses what the tests already have: `Steps`, `Ids`, `Taken` and `avcore::test::Post`.

@@ -78,8 +78,9 @@
   }
 };
 EngineJournal g_journal;
-// What the fakes answer to a capture start and an audio start. A test that sets one of these must
-// set it back to 0 itself, since the fixture does not reset them.
+// What the fakes answer to a capture start and an audio start. The fixture sets both back to 0
+// after each test. A test that wants a working start after a failed one has to reset the value
+// itself in between.
 std::atomic<int> g_capture_start_result{0};
 std::atomic<int> g_audio_start_result{0};
 
@@ -275,6 +276,25 @@
  private:
   std::mutex mutex_;
   std::vector<Event> events_;
+};
+
+// Keeps the pusher's queue busy until it is released or goes out of scope, so that a test can look
+// at what a posted call has done by the time it returns.
+class QueueHold {
+ public:
+  explicit QueueHold(NativeLivePusher& pusher) {
+    // The task shares the event, so it may outlive the hold. The wait is bounded: a call that
+    // wrongly waits for the held queue fails its test instead of hanging it.
+    avcore::test::Post(pusher.task_queue(), [release = release_] {
+      release->Wait(avcore::test::kWaitMs);
+    });
+  }
+  ~QueueHold() { Release(); }
+  void Release() { release_->Set(); }
+
+ private:
+  const std::shared_ptr<rtc::Event> release_ =
+      std::make_shared<rtc::Event>(true, false);
 };
 
 // Takes the whole journal and keeps the entries that start with the prefix. The others are lost,
@@ -310,6 +330,9 @@
     if (old_home_)
       setenv("HOME", old_home_->c_str(), 1);
     RegisterFakes({});
+    // A test that stopped early must not make the starts of the next one fail.
+    g_capture_start_result = 0;
+    g_audio_start_result = 0;
   }
   // Finds the live fake of a type, or returns null if the pusher holds none. The list has empty
   // places for slots without a plugin, hence the null check. The downcast holds because Fakes()
@@ -636,6 +659,31 @@
   EXPECT_EQ(1u, log.Count("StopPreviewInternal return invalid param"));
 }
 
+TEST_F(NativeLivePusherTest, PostedPreviewCallsReturnFirstAndRunInOrder) {
+  NativeLivePusher pusher(Fakes());
+  ASSERT_EQ(0, pusher.InitWithConfig({}, &App::OnEvent, &app_));
+  app_.Drain(pusher);
+  g_journal.Take();
+  int view = 0;
+  QueueHold hold(pusher);
+  EXPECT_EQ(0, pusher.StartPreview(&view, 360, 640, false));
+  EXPECT_EQ(0, pusher.StopPreview());
+  // Both calls are back, but neither body can have run yet.
+  EXPECT_EQ(2, pusher.state());
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(app_.Taken().empty());
+  hold.Release();
+  EXPECT_THAT(app_.Ids(pusher),
+              ElementsAre(static_cast<int>(kEventGlContextAttachedId),
+                          static_cast<int>(kEventPreviewStartedId),
+                          static_cast<int>(kEventGlContextDetachedId),
+                          static_cast<int>(kEventPreviewStoppedId)));
+  EXPECT_THAT(Steps(), ElementsAre("capture init 720x1280", "render setup",
+                                   "capture start 7", "capture stop",
+                                   "capture destroy", "render teardown"));
+  EXPECT_EQ(2, pusher.state());
+}
+
 TEST_F(NativeLivePusherTest, NoEventArrivesAfterUnInitReturns) {
   NativeLivePusher pusher(Fakes());
   ASSERT_EQ(0, pusher.InitWithConfig({}, &App::OnEvent, &app_));
@@ -676,6 +724,28 @@
   EXPECT_EQ(0, pusher.StartPreview(nullptr, 0, 0, true));
 }
 
+TEST_F(NativeLivePusherTest, AFailedPostedStartShowsOnlyInTheEvents) {
+  NativeLivePusher pusher(Fakes());
+  ASSERT_EQ(0, pusher.InitWithConfig({}, &App::OnEvent, &app_));
+  app_.Drain(pusher);
+  g_journal.Take();
+  g_capture_start_result = 7;
+  // The caller gets the result of the post, not that of the start.
+  EXPECT_EQ(0, pusher.StartPreview(nullptr, 0, 0, false));
+  // Drained before the value is put back, because the start reads it on the pusher's queue.
+  EXPECT_THAT(app_.Ids(pusher),
+              ElementsAre(static_cast<int>(kEventGlContextAttachedId),
+                          static_cast<int>(kEventGlContextDetachedId)));
+  g_capture_start_result = 0;
+  EXPECT_THAT(Steps(), ElementsAre("capture init 720x1280", "render setup",
+                                   "capture start 7", "capture destroy",
+                                   "render teardown"));
+  EXPECT_EQ(2, pusher.state());
+  EXPECT_EQ(0, pusher.StartPreview(nullptr, 0, 0, false));
+  app_.Drain(pusher);
+  EXPECT_EQ(3, pusher.state());
+}
+
 TEST_F(NativeLivePusherTest, AudioOnlyPreviewTouchesNoVideo) {
   NativeLivePusher pusher(Fakes());
   avcore::LivePusherConfig config;
@@ -714,6 +784,37 @@
   EXPECT_NE(0, pusher.StartPreview(nullptr, 0, 0, false));
   EXPECT_NE(0, pusher.StopPreview());
   EXPECT_EQ(-4, pusher.UnInit());
+}
+
+TEST_F(NativeLivePusherTest, APostedStartOnThePusherQueueRunsAfterItsCaller) {
+  NativeLivePusher pusher(Fakes());
+  ASSERT_EQ(0, pusher.InitWithConfig({}, &App::OnEvent, &app_));
+  std::atomic<int> inner{1};
+  std::atomic<int> state_after_call{0};
+  avcore::test::Post(pusher.task_queue(), [&] {
+    inner = pusher.StartPreview(nullptr, 0, 0, false);
+    state_after_call = pusher.state();
+  });
+  // The two flushes of the drain cover the task and the start it posts.
+  app_.Drain(pusher);
+  EXPECT_EQ(0, inner);
+  EXPECT_EQ(2, state_after_call);
+  EXPECT_EQ(3, pusher.state());
+}
+
+TEST_F(NativeLivePusherTest, UnInitEndsAPreviewWhoseStartWasPending) {
+  NativeLivePusher pusher(Fakes());
+  ASSERT_EQ(0, pusher.InitWithConfig({}, &App::OnEvent, &app_));
+  g_journal.Take();
+  QueueHold hold(pusher);
+  EXPECT_EQ(0, pusher.StartPreview(nullptr, 0, 0, false));
+  hold.Release();
+  // The start is ahead of UnInit in the queue, so it runs in full and is then taken down.
+  EXPECT_EQ(0, pusher.UnInit());
+  EXPECT_THAT(Steps(), ElementsAre("capture init 720x1280", "render setup",
+                                   "capture start 7", "capture stop",
+                                   "capture destroy", "render teardown"));
+  EXPECT_EQ(1, pusher.state());
 }
 
 // Makes it visible whether the filter ran: texture 10 becomes 11 with it and stays 10 without it.
